The tests of the reporting reader and writer claim that the message is cut to the caller's buffer, but they only try a buffer with ample room and one with space for just the terminator. With 256 bytes, the overrun check compares `message[1]` with itself, so it cannot fail. The tests should also cover a buffer that fits the text exactly and one that is a byte too short. At every size tried, they should notice a wrong cut, a missing terminator or a write just past the given size, because callers rely on that contract.

Both tests run the printing function first, then call its reporting counterpart with `size` 256 and `size` 1. The size 256 run expects the whole text and the size 1 run expects an empty string. The check meant to catch overruns is `EXPECT_EQ(message[1], size == 1 ? 'x' : message[1])`. For `size` 256 both operands are `message[1]`, so the check passes whatever the call did. The comment above it in the reader test even admits this.

The array is the deeper cause. `message` has 256 elements and the larger call is told it has 256, so no byte after the permitted range belongs to the test. A stray terminator at index 256 would land outside the array, and no expectation could look at it. Replacing the self-comparison with another index would not help, because the buffer has to be longer than the size the call is given.

The two sizes also leave the cutting itself untested. `shape.h` promises that the text is cut to `messageSize - 1` bytes when longer and is always terminated unless `messageSize` is 0. At size 1 that cut leaves nothing, so an implementation that stored an empty string whenever the text did not fit would satisfy both sizes. The boundary where such code usually goes wrong lies between a buffer that exactly holds the text and its terminator and one that is a byte smaller.

The writer test has one more hole. It initialises the array with `"xx"`, which sets the first two elements to 'x' and every later element to zero. If the writer copied its text into the 256-byte buffer and forgot the terminator, the zeros already there would terminate the string and the comparison would still pass. The reader test fills its array with 'x', so it lacks this particular hole, but there an unterminated text could make the comparison read beyond the array.

I let each size have a buffer of that size plus 256 guard bytes, all set to 'x' before the call. A `std::string` suits this, because `c_str()` always ends at the string's own terminator, even if the function under test wrote none. An unterminated message then reads as the text followed by a run of 'x', which fails the comparison without any stray read. The calls still receive a plain `char *` named `message`, so the way the reader and the writer are invoked stays the same.

The sizes have to come from the expected text, because the messages differ in length and the writer's messages contain the path. For a non-empty text I use 256, the length plus one, the length and 1. A fixed middle size such as 8 would exercise a cut but miss the exact-fit boundary. For an empty text the length plus one is already 1, and the length itself would be 0, a separate case in which no terminator is written. I therefore leave the two smaller entries out for an empty text, and it keeps the sizes 256 and 1 it has today.

Take the reader's text `"Read error!\n"`, which has 12 bytes. Today sizes 256 and 1 expect the full text and the empty string. With the new sizes, 13 must also give all 12 bytes and 12 must give `"Read error!"` without the newline. Suppose an implementation returns an empty string when the text does not fit. Today's checks accept it, while the run with size 12 rejects it. If it copies 12 bytes and omits the terminator, the result continues into the guard bytes and fails as well.

The expected content is `text.substr(0, size - 1)` for every size, which replaces the special case for size 1. It also makes the size 256 run correct for a writer message longer than 255 bytes, which a deep temporary directory could produce. The present comparison would demand the whole text there, although the contract requires a cut. No size is ever 0, so `size - 1` cannot wrap around.

Both tests need the same rule, so I put the sizes, the buffer and the two expectations in small helpers in the anonymous namespace. A failure inside a helper is reported at the helper's line, so its output names the size. The writer loop also needs a `SCOPED_TRACE` with the path, because one test body covers three paths. The helpers need `<cstddef>` and `<vector>`. The `std::fill` call goes away, and with it a dependence on `<algorithm>`, which probably arrives through another header.

The checks for silence, the return code, the allocation flag and the returned shape stay as they are, and they now also run at the added sizes. The new expectations follow from the contract in `shape.h`, so they should hold for the library as it stands. The guard covers 256 bytes past the given size, and a write further out is left to a memory checker. I do not check bytes between the terminator and `size`, because the contract does not say what they hold.

@@ -2,7 +2,9 @@
 // text the printing ones print, cut to the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "reader_messages.h"
@@ -10,6 +12,32 @@
 #include "test_files.h"
 
 namespace {
+
+// Bytes kept after the size a reporting call is given: no call may touch them.
+const std::size_t kGuardBytes = 256;
+
+// A buffer of `size` bytes and the guard after it, all 'x', so that a missing terminator and a write
+// past `size` both show up.
+std::string guardedBuffer(std::size_t size) { return std::string(size + kGuardBytes, 'x'); }
+
+// The buffer sizes to try for `text`: a roomy one, an exact fit, one byte too few, and room for only
+// the terminator. For an empty text the exact fit is that last size already.
+std::vector<std::size_t> bufferSizes(const std::string &text) {
+    std::vector<std::size_t> sizes = {256, text.size() + 1};
+    if (!text.empty()) {
+        sizes.push_back(text.size());
+        sizes.push_back(1);
+    }
+    return sizes;
+}
+
+// Checks that a call given `size` bytes of a guardedBuffer left `text` there, cut to size - 1 bytes
+// and terminated, and left the guard alone. `size` is at least 1.
+void expectCutText(const std::string &buffer, std::size_t size, const std::string &text) {
+    // c_str() ends at the string's own terminator at the latest, even if the call wrote none.
+    EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, 'x')) << "wrote past a buffer of size " << size;
+}
 
 // One file content for the reporting reader, whose name becomes the test's suffix.
 struct ReportCase {
@@ -28,21 +56,16 @@
     // output for the allocation notice.
     Captured expected = captureOutput([&] { printed = readShapeFromFile(path.c_str()); });
 
-    // Size 256 must give the whole message. Size 1 leaves room for only the terminator, so the
-    // buffer must then hold the empty string.
-    for (std::size_t size : {std::size_t(256), std::size_t(1)}) {
-        char message[256];
-        // Filling the buffer with 'x' makes any byte written beyond the given size show up.
-        std::fill(message, message + sizeof message, 'x');
+    // The sizes follow the expected message, so that both sides of the exact fit are tried.
+    for (std::size_t size : bufferSizes(expected.err)) {
+        std::string buffer = guardedBuffer(size);
+        char *message = &buffer[0];
         int allocationFailed = -1;
         Shape reported = nullptr;
         Captured silence = captureOutput(
             [&] { reported = readShapeFromFileReporting(path.c_str(), message, size, &allocationFailed); });
         EXPECT_EQ(silence.out + silence.err, "") << "size " << size;
-        EXPECT_EQ(message, size == 1 ? std::string() : expected.err) << "size " << size;
-        // With size 1, message[1] must still be 'x'. With 256, the check compares message[1] with
-        // itself and always passes.
-        EXPECT_EQ(message[1], size == 1 ? 'x' : message[1]) << "wrote past a 1-byte buffer";
+        expectCutText(buffer, size, expected.err);
         // The flag stands for standard output: nonzero must match the printing reader printing
         // kAllocationFailed, and zero must match it printing nothing.
         EXPECT_EQ(allocationFailed ? kAllocationFailed : "", expected.out);
@@ -74,16 +97,17 @@
     for (std::string path : {dir.path("no/such/dir.bsv2"), std::string("/dev/full"), dir.path("fine.bsv2")}) {
         int printed = -1;
         Captured expected = captureOutput([&] { printed = writeShapeToFile(shape, path.c_str()); });
-        for (std::size_t size : {std::size_t(256), std::size_t(1)}) {
-            // "xx" leaves message[1] as 'x', which shows any write past a 1-byte buffer.
-            char message[256] = "xx";
+        // Names the path in the failures of expectCutText.
+        SCOPED_TRACE(path);
+        for (std::size_t size : bufferSizes(expected.err)) {
+            std::string buffer = guardedBuffer(size);
+            char *message = &buffer[0];
             int reported = -1;
             Captured silence =
                 captureOutput([&] { reported = writeShapeToFileReporting(shape, path.c_str(), message, size); });
             EXPECT_EQ(silence.out + silence.err, "") << path;
             EXPECT_EQ(reported, printed) << path;
-            EXPECT_EQ(message, size == 1 ? std::string() : expected.err) << path;
-            EXPECT_EQ(message[1], size == 1 ? 'x' : message[1]) << "wrote past a 1-byte buffer";
+            expectCutText(buffer, size, expected.err);
         }
     }
     destroyShape(shape);
